The two tests in which another user's process keeps swapping names under root's runs or opens are slower than they need to be. Every swap resolves two full paths, which lowers the swap rate and so the chance that a swap lands at the critical moment. The directory test also starts its writing and dry runs strictly one after another, so on a slow machine its time limit cuts the number of runs. I want faster swaps in both tests and less waiting in the directory test, with the same number of runs at most and every existing check kept.

There are two hot loops to speed up here. One is in the child process that `OtherUsersProcess::start` forks: after its setup it calls `step()` until that returns false. The other is in the directory test, which starts the program up to 200 times. In the directory test everything else around them happens once, so these loops decide how long that test takes and how much of the race it covers.

In both tests the step is a single `renameat2` with `RENAME_EXCHANGE`, given two absolute paths and `AT_FDCWD`. The kernel therefore walks from the root to the same directory twice for every swap, although only the last name of each path matters. For a directory `/tmp/x/shared`, one swap looks up `/tmp/x/shared/bbs` and `/tmp/x/shared/bbs-link`, which makes eight path components. Six of them lead to a directory that never changes during the test.

This matters for more than tidiness. The test wants a swap to fall between the moment when a run judges a name and the moment when it opens it. That interval is short, so the number of swaps per second largely decides how often it is hit. Time spent on the fixed part of the path is time in which the names stand still.

The simplest remedy is to let the child work in the directory where the names lie. It calls `chdir` once, before its setup, and from then on it uses bare names. In the example above, a swap then looks up `bbs` and `bbs-link` and nothing else. `AT_FDCWD` stays as the first and third argument, and the working directory now carries the meaning. Only the forked child changes its directory, so the test process and the programs it starts keep theirs.

I also consider opening the directory and passing the descriptor to `renameat2`. It would save the same lookups, but the setup would then need `mkdirat` and `symlinkat`, and the descriptor would have to be opened and handed to two lambdas. `chdir` gives the same effect with one call and leaves the setup readable.

With the directory known to the class, a general step function has no purpose left, since both callers do the same exchange. I make the exchange part of the loop in `start` and pass the directory, the two names and the setup. That also removes a call through `std::function` per swap. I count this as a small gain at best, but it leaves one copy of the `renameat2` call instead of two.

Permissions deserve a look, because `chdir` happens after the child has given up root. In the directory test the shared directory is one that every user may write in, and in the input test `tosser` is given to the unprivileged user by `chown` just before. The child already had to search these directories and create names in them, so entering them asks for no new right. If `chdir` fails, the child exits with 1 before it writes its byte, just as it does when the setup fails, and the caller gets a reason and not a silent race without a swapper.

The link texts need care as well. A symbolic link holds its text as given, so `rootOnly` and `own` must stay the paths they are now, while the names of the links themselves become relative. In the setup only the second argument of `symlink`, and the argument of `mkdir`, changes its form. The links therefore lead where they lead today.

The second loop is a matter of waiting. Attempt 0 is a writing run, attempt 1 is a dry run, and each starts only when the one before has ended. Nothing in the test depends on that order. Each result is judged by its own signal, exit code and texts, and the two counters only add up. While the test waits for one process, another processor that could run the next one may be idle.

I pair the runs: the dry run goes from start to end inside `whileRunning` of the writing run. `ProgramOptions` calls this once the child has started, so no thread is needed. The limit becomes 100 pairs, which is the same 200 runs with the same split of writing and dry. I prefer this to lowering the number of attempts or stopping once both outcomes have been met, because either would shorten the test by looking less often.

The gain can be shown with an assumed duration. If a run takes 200 milliseconds, the present loop reaches its limit of 20 seconds after about 100 runs and never does the other half. With pairs that really overlap, the same 20 seconds hold about 100 pairs, and so all 200 runs. If a run takes 20 milliseconds, both forms do 200 runs, in about 4 seconds now and about 2 with pairs. On a machine with one processor the pairs gain little, but they lose no runs by design.

Running two at once raises the question whether they disturb each other. The dry run only reads the output, and the writing run replaces it as a whole by a rename, so the dry run should find either the old file or the new one. Both read the same control file and tosser files, which probably takes shared locks only. Either run still meets the directory or the link on its own, so exit code 0 or 3 remains the full set of allowed results.

One trap is a stale result. If the writing run never started, `whileRunning` would not be called, and `looked` would still hold the dry result of the previous pair. I reset `looked` at the start of each pair. A fresh `ProgramRun` has the exit code -1, which the check for 0 or 3 refuses. The trace line keeps the mode and names the pair, so a failure still says which of the two runs it concerns.

The tests themselves are what pins this down, and no check may weaken. Each of the two results goes through the same assertions as before: no signal, an exit code of 0 or 3, the refusal text when it is 3, and no `ROOTS.SECRET` in either stream. I do not add an assertion on elapsed time or on the swap rate, because both depend on the machine and would fail for reasons that have nothing to do with the program. The comments on the class and on `start` speak of steps today, so they have to describe the exchange instead.

@@ -164,8 +164,11 @@
 }
 
 // A process of another user's (testing::unprivilegedId) that ends with the
-// test: it sets up what it needs as that user, then repeats one step until
-// stopped, or until the step fails.
+// test: it sets up two names in a directory as that user, then keeps
+// exchanging them until stopped, or until an exchange fails. It works in
+// that directory, so that an exchange looks up two names and not two whole
+// paths: the faster the names change, the more often a change falls
+// between two steps of whoever goes through them.
 class OtherUsersProcess {
 public:
     static constexpr const char* cannotBecomeOtherUser = "cannot become another user";
@@ -175,9 +178,11 @@
     OtherUsersProcess& operator=(const OtherUsersProcess&) = delete;
     ~OtherUsersProcess() { stop(); }
 
-    // Empty once the process has set up and runs its steps; otherwise why
-    // not (cannotBecomeOtherUser: the test cannot be run here).
-    std::string start(const std::function<bool()>& setUp, const std::function<bool()>& step) {
+    // Empty once the process has set up and exchanges the names; otherwise
+    // why not (cannotBecomeOtherUser: the test cannot be run here). `setUp`
+    // makes `one` and `other`, and runs in `directory` already.
+    std::string start(const std::string& directory, const char* one, const char* other,
+                      const std::function<bool()>& setUp) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return "no pipe";
         pid_ = ::fork();
@@ -188,8 +193,8 @@
                 ::_exit(testing::cannotDropPrivileges);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::umask(0);
-            if (!setUp() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-            while (step()) {
+            if (::chdir(directory.c_str()) != 0 || !setUp() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            while (::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0) {
             }
             ::_exit(2);
         }
@@ -228,7 +233,6 @@
     writeWholeFile(rootOnly + "/msgarea.ctl", secret);
     ASSERT_EQ(::chmod((rootOnly + "/msgarea.ctl").c_str(), 0600), 0);
     const std::string planted = shared + "/bbs";
-    const std::string aside = shared + "/bbs-link";
 
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch);
@@ -238,9 +242,9 @@
               0);
 
     OtherUsersProcess swapper;
-    const std::string whyNot = swapper.start(
-        [&] { return ::mkdir(planted.c_str(), 0777) == 0 && ::symlink(rootOnly.c_str(), aside.c_str()) == 0; },
-        [&] { return ::renameat2(AT_FDCWD, planted.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0; });
+    const std::string whyNot = swapper.start(shared, "bbs", "bbs-link", [&] {
+        return ::mkdir("bbs", 0777) == 0 && ::symlink(rootOnly.c_str(), "bbs-link") == 0;
+    });
     if (!whyNot.empty()) {
         if (whyNot == OtherUsersProcess::cannotBecomeOtherUser) GTEST_SKIP() << whyNot;
         FAIL() << whyNot;
@@ -251,25 +255,38 @@
     const std::string refusal = "arecon: Could not open outfile: " + planted +
                                 "/msgarea.ctl: a symbolic link in a shared directory that another user made; not "
                                 "followed\n";
+    // The runs go in pairs, the dry one, whole, while the writing one goes
+    // on: each is judged by itself, so neither need wait for the other.
+    ProgramOptions dry;
+    dry.patience = refusalPatience;
+    dry.imail = tosser;
+    dry.arguments = {"--dry-run"};
+    ProgramRun looked;
+    ProgramOptions writing;
+    writing.patience = refusalPatience;
+    writing.imail = tosser;
+    writing.whileRunning = [&](pid_t) { looked = runProgram(program, dry); };
     int written = 0;
     int refusals = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int attempt = 0; attempt < 200 && std::chrono::steady_clock::now() < until; ++attempt) {
-        ProgramOptions options;
-        options.patience = refusalPatience;
-        if (attempt % 2 == 1) options.arguments = {"--dry-run"};
-        const ProgramRun result = run(options);
-        SCOPED_TRACE("run " + std::to_string(attempt) + (attempt % 2 == 1 ? ", dry" : ", writing"));
-        ASSERT_EQ(result.signal, 0);
-        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
-        if (result.exitCode == 3) {
-            ASSERT_NE(result.err.find(refusal), std::string::npos) << result.err;
-            ++refusals;
-        } else {
-            ++written;
-        }
-        ASSERT_EQ(result.err.find("ROOTS.SECRET"), std::string::npos) << result.err;
-        ASSERT_EQ(result.out.find("ROOTS.SECRET"), std::string::npos) << result.out;
+    for (int pair = 0; pair < 100 && std::chrono::steady_clock::now() < until; ++pair) {
+        // Not the last pair's result, should the dry run not be started.
+        looked = ProgramRun{};
+        const ProgramRun wrote = runProgram(program, writing);
+        for (const bool isDry : {false, true}) {
+            const ProgramRun& result = isDry ? looked : wrote;
+            SCOPED_TRACE("pair " + std::to_string(pair) + (isDry ? ", dry" : ", writing"));
+            ASSERT_EQ(result.signal, 0);
+            ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
+            if (result.exitCode == 3) {
+                ASSERT_NE(result.err.find(refusal), std::string::npos) << result.err;
+                ++refusals;
+            } else {
+                ++written;
+            }
+            ASSERT_EQ(result.err.find("ROOTS.SECRET"), std::string::npos) << result.err;
+            ASSERT_EQ(result.out.find("ROOTS.SECRET"), std::string::npos) << result.out;
+        }
     }
     swapper.stop();
 
@@ -546,13 +563,12 @@
     ASSERT_EQ(::chmod(rootOnly.c_str(), 0600), 0);
     ASSERT_EQ(::chown(tosser.c_str(), testing::unprivilegedId, testing::unprivilegedId), 0);
     const std::string input = tosser + "/IMAIL.AR";
-    const std::string aside = tosser + "/aside";
     fs::remove(input);
 
     OtherUsersProcess swapper;
-    const std::string whyNot = swapper.start(
-        [&] { return ::symlink(own.c_str(), input.c_str()) == 0 && ::symlink(rootOnly.c_str(), aside.c_str()) == 0; },
-        [&] { return ::renameat2(AT_FDCWD, input.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0; });
+    const std::string whyNot = swapper.start(tosser, "IMAIL.AR", "aside", [&] {
+        return ::symlink(own.c_str(), "IMAIL.AR") == 0 && ::symlink(rootOnly.c_str(), "aside") == 0;
+    });
     if (!whyNot.empty()) {
         if (whyNot == OtherUsersProcess::cannotBecomeOtherUser) GTEST_SKIP() << whyNot;
         FAIL() << whyNot;
